What makes one streamed download kind differ from another is scattered over the download code. The start text, progress text, notice threshold, flushing, handling of a failed block and time file extension of 'N', 'b', 'j', 'm', 'n' and 'o' are each chosen by separate letter tests in the header, block and end-of-file handling. Changing one kind means finding all those tests, and a missed one fails silently. Please describe these properties once per kind, in one place, and let the handling follow that description. Texts, events, notices, files and their order must stay exactly as they are.

The streamed kinds are identified by a letter, and the present code asks about that letter again wherever it matters. IsStreamLetter lists all six letters. Header has a switch that picks the start text. Block has a second switch that picks the flushing, the progress text and the threshold. EndNotice compares lastLetter_ with 'b', 'm' and 'n' to pick a time file extension. None of these places refers to another, so a maintainer has to collect the properties of a single kind by hand.

The letter groups also differ from place to place. Header puts 'N' with 'b' and 'm' with 'n'. Block puts those four together and then separates them again with a conditional expression for the progress text. It also puts 'j' with 'o', and separates them three times: for the failed write, for the text and for the threshold. EndNotice treats 'b' on its own, although Header and Block treat it like 'N'. Each grouping is correct, but no single place shows what 'b' is.

The risk is in what happens when one place is forgotten. A letter that is missing from Header's switch reaches the default branch and returns without a start text or a progress event. A letter that is missing from Block's switch has its payload dropped, because WriteAtPosition is only called inside the cases. A letter that is missing from IsStreamLetter gets no "B|" at the end. The compiler reports none of these, since the letters are plain byte values and every switch has a default.

I want one table with a row per streamed letter. A row holds the start text, the progress format, the notice threshold, the optional time file extension and two booleans. A small lookup returns the row or a null pointer. The null pointer takes over the job of IsStreamLetter, so membership in the group and the properties of the group come from the same source and cannot disagree.

An alternative is to keep the switches and move each into a helper, such as one for the threshold and one for the start text. That would shorten Block, but the knowledge would still be split by property instead of by kind, and there would still be several defaults to forget. A class per kind with virtual functions is the other obvious design. It is too much for six rows of constants, and it would need access to the private members of Downloader. A constant table in the unnamed namespace needs nothing from the class declaration.

The first boolean is realTime, which is true for 'j' and 'o'. Today these two kinds pass true as flushAlways, set the status line with each block and hand a null format to StreamNotices. The last two belong together, because the null format is passed only because the status line has just been set. Flushing each block goes with them, since both kinds are shown as real-time output. Three separate booleans would permit combinations that nobody needs, so I use one.

The second boolean exists because 'j' and 'o' differ when a block cannot be written. For 'o', Block returns at once, and the failure text stays in the status line. For 'j', it carries on and writes its progress text over the failure text. This may well be an oversight for 'j', but changing it would alter what the member sees, and the aim here is to keep behaviour. I therefore give the property its own field, keepsFailureText, and set it only for 'o'. The difference then becomes explicit, and someone can decide about it later.

The kind 'M' stays out of the table. Its header handling opens dialogs and its blocks are reported with NotifyProgressDialog, so it shares almost nothing with the streams. Both functions can test for 'M' first, handle it and return, and then look up the row for anything else. A letter that is neither 'M' nor in the table must still do nothing in Header's reporting and in Block, as the default branches do today, so both functions need to handle the null pointer.

The order of calls in Block needs care. For 'j' and 'o' it is write, status text, FireProgress, StreamNotices. For the other four it is write, FireProgress, StreamNotices, and any status text comes from StreamNotices. One common path can serve both if the status text is set between the write and FireProgress, and only for the real-time kinds. The position must be read after the write, because a successful write is probably what advances it.

As a first example, take an 'o' file of 20000 bytes whose position is 7168 when a block of 1024 bytes arrives. The present code flushes the block, reads the position as 8192, shows the video progress text with 8192 and 20000, fires the progress event and calls StreamNotices with 8191 and a null format. With the table, the row for 'o' supplies true, the same text and 8191, so the calls and their values are identical. Since 8192 is greater than 8191, StreamNotices gets past its first test in both versions. For a 'j' block the threshold is 4095.

As a second example, take a temporary 'n' file that ends without a failure. EndNotice now compares lastLetter_ with 'm' and 'n', calls WriteTimeFile with ".ltm" and then sends "B|". The row for 'n' carries ".ltm", so the same two calls happen in the same order. For an 'N' file the extension is null, no time file is written and "B|" still goes out. The time file can be handled inside the stream case, because 'b', 'm' and 'n' all have a row, and nothing is lost for a letter without one.

The failed case in EndNotice keeps its rule too: "F|" is sent under lastLetter_ for a stream and under 'M' otherwise. A temporary file that arrived as 'M' therefore finds no row, gets neither "A|" nor "B|" here, and reports a failure as 'M', as it does today. StreamNotices keeps its parameters, because the class declares that signature in its header. I only extend its comment, to say where the threshold and the format come from and what a null format means.

A test should pin down each of the six letters through a whole file, comparing the recorded status texts, progress events and notices in order. The thresholds deserve blocks that end exactly at 1024, 4096 and 8192 bytes, and one step below. A write failure should be checked for both 'j' and 'o', since that is where the two differ. The end needs a case for each extension and one for 'N' without a time file. These checks should hold before and after the change.

The table does not make a new kind entirely free of other work. IsDownloadLetter is declared with the file transfer interface and probably holds its own list of letters, so that has to be checked whenever a letter is introduced. Within the header, block and end handling, though, a new stream with the familiar properties becomes one row. The lookup walks at most six entries per block, which is negligible beside a file write.

@@ -48,10 +48,45 @@
 constexpr char kCannotWrite[] =
     "\xC6\xC4\xC0\xCF\xC0\xBB \xBE\xB5 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
-// The kinds whose file is announced to the service while it is still arriving. 'M' is not among
-// them: its progress goes to a dialog instead.
-bool IsStreamLetter(BYTE letter) {
-    return letter == 'N' || letter == 'b' || letter == 'j' || letter == 'm' || letter == 'n' || letter == 'o';
+// A kind whose file is announced to the service while it is still arriving, with all that sets its
+// letter apart from the others.
+struct StreamKind {
+    BYTE letter;
+    const char* startText;      // the status line once the header is there
+    const char* progressFormat; // the status line while blocks arrive: position and size
+    // No notice goes out until the position has passed this.
+    DWORD noticeThreshold;
+    // Extension of the time file written at the end; null for a kind without one.
+    const char* timeExtension = nullptr;
+    // Used while it arrives: each block is flushed and shown in the status line.
+    bool realTime = false;
+    // A block that could not be written is not reported, so the failure stays in the status line.
+    bool keepsFailureText = false;
+};
+
+// 'M' is not among them: its progress goes to a dialog instead.
+constexpr StreamKind kStreamKinds[] = {
+    {.letter = 'N', .startText = kStreamStart, .progressFormat = kFileProgress, .noticeThreshold = 1023},
+    {.letter = 'b', .startText = kStreamStart, .progressFormat = kFileProgress, .noticeThreshold = 1023,
+     .timeExtension = ".tim"},
+    {.letter = 'j', .startText = kSoundStart, .progressFormat = kSoundProgress, .noticeThreshold = 4095,
+     .realTime = true},
+    {.letter = 'm', .startText = kHtmlStart, .progressFormat = kHtmlProgress, .noticeThreshold = 1023,
+     .timeExtension = ".ltm"},
+    {.letter = 'n', .startText = kHtmlStart, .progressFormat = kHtmlProgress, .noticeThreshold = 1023,
+     .timeExtension = ".ltm"},
+    {.letter = 'o', .startText = kVideoStart, .progressFormat = kVideoProgress, .noticeThreshold = 8191,
+     .realTime = true, .keepsFailureText = true},
+};
+
+// The stream kind of a letter, or null when the letter is none.
+const StreamKind* FindStreamKind(BYTE letter) {
+    for (const StreamKind& kind : kStreamKinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // The format must take exactly two longs. A text beyond 127 characters is cut.
@@ -143,8 +178,7 @@
     // From here on the data frames go to Block.
     headerExpected_ = false;
     TransferProgressView& view = *flags_.view;
-    switch (data.letter) {
-    case 'M':
+    if (data.letter == 'M') {
         flags_.running = true;
         // These two kinds have dialogs of their own. Their flag is set before the 'A' below, so
         // that NotifyProgressDialog picks the right one.
@@ -166,23 +200,12 @@
         NotifyProgressDialog('A', 0);
         link_.SetStatusText(kFileStart);
         return;
-    case 'N':
-    case 'b':
-        link_.SetStatusText(kStreamStart);
-        break;
-    case 'j':
-        link_.SetStatusText(kSoundStart);
-        break;
-    case 'm':
-    case 'n':
-        link_.SetStatusText(kHtmlStart);
-        break;
-    case 'o':
-        link_.SetStatusText(kVideoStart);
-        break;
-    default:
-        return;
-    }
+    }
+    const StreamKind* kind = FindStreamKind(data.letter);
+    if (kind == nullptr) {
+        return;
+    }
+    link_.SetStatusText(kind->startText);
     port_.FireProgress(static_cast<LONG>(header_.size), 0);
 }
 
@@ -211,45 +234,36 @@
 void Downloader::Block(const ReceivedFrame& data) {
     const DWORD size = header_.size;
     const auto payload = std::span<const BYTE>(data.payload.data(), data.length);
-    switch (data.letter) {
-    case 'M':
+    if (data.letter == 'M') {
         // The result is not needed here: after a failure the position stands still and the dialog
         // is still told.
         WriteAtPosition(payload, false);
         NotifyProgressDialog('B', 0);
-        break;
-    case 'N':
-    case 'b':
-    case 'm':
-    case 'n':
-        WriteAtPosition(payload, false);
-        port_.FireProgress(static_cast<LONG>(size), static_cast<LONG>(link_.State().downloadPosition));
-        StreamNotices(data.letter, data.subCode, 1023,
-                      data.letter == 'N' || data.letter == 'b' ? kFileProgress : kHtmlProgress);
-        break;
-    case 'j':
-    case 'o': {
-        // These kinds are flushed with each block, before a notice can name the file. A failed 'o'
-        // block ends here, so the failure stays in the status line.
-        if (!WriteAtPosition(payload, true) && data.letter == 'o') {
-            return;
-        }
-        const DWORD position = link_.State().downloadPosition;
-        link_.SetStatusText(Formatted(data.letter == 'j' ? kSoundProgress : kVideoProgress,
-                                      static_cast<long>(position), static_cast<long>(size)));
-        port_.FireProgress(static_cast<LONG>(size), static_cast<LONG>(position));
-        // No status format is passed, because the status line has just been set.
-        StreamNotices(data.letter, data.subCode, data.letter == 'j' ? 4095 : 8191, nullptr);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    const StreamKind* kind = FindStreamKind(data.letter);
+    if (kind == nullptr) {
+        return;
+    }
+    // A real-time kind is flushed with each block, before a notice can name the file.
+    if (!WriteAtPosition(payload, kind->realTime) && kind->keepsFailureText) {
+        return;
+    }
+    const DWORD position = link_.State().downloadPosition;
+    if (kind->realTime) {
+        link_.SetStatusText(
+            Formatted(kind->progressFormat, static_cast<long>(position), static_cast<long>(size)));
+    }
+    port_.FireProgress(static_cast<LONG>(size), static_cast<LONG>(position));
+    // A real-time kind passes no status format, because its status line has just been set.
+    StreamNotices(data.letter, data.subCode, kind->noticeThreshold,
+                  kind->realTime ? nullptr : kind->progressFormat);
 }
 
 // Tells the service about a growing file: "A|" once enough of a temporary file has arrived, then
 // "C|" with the position. With threshold 1023 and blocks of 1024 bytes, "A|" goes out at 1024 and
-// "C|" at 2048, 3072 and so on.
+// "C|" at 2048, 3072 and so on. The threshold and the format come from the letter's StreamKind; a
+// null format leaves the status line alone.
 void Downloader::StreamNotices(BYTE letter, BYTE subCode, DWORD threshold, const char* statusFormat) {
     const DWORD position = link_.State().downloadPosition;
     if (position <= threshold) {
@@ -435,27 +449,25 @@
 void Downloader::EndNotice(const ReceivedFrame& control) {
     const long size = static_cast<long>(header_.size);
     if (temporary_) {
-        const bool stream = IsStreamLetter(lastLetter_);
+        // Null for a temporary file that did not arrive as a stream.
+        const StreamKind* stream = FindStreamKind(lastLetter_);
         // A short stream never passes the threshold in StreamNotices, such as an 'N' file of 600
         // bytes. Its "A|" is sent now, so the closing notice does not arrive without one.
-        if (!firstNotice_ && stream) {
+        if (!firstNotice_ && stream != nullptr) {
             port_.FireProgress(size, 0);
             Notice(lastLetter_, control.subCode, PathNotice("A|", path_, size), kTargetService);
         }
         if (failure_ != nullptr) {
             // A file that could not be created or written is reported as failed, never complete.
-            Notice(stream ? lastLetter_ : 'M', control.subCode, "F|" + path_ + "|", kTargetService);
-        } else {
+            Notice(stream != nullptr ? lastLetter_ : 'M', control.subCode, "F|" + path_ + "|",
+                   kTargetService);
+        } else if (stream != nullptr) {
             // The time file is written before "B|" is posted, so the receiver can find it on that
             // notice.
-            if (lastLetter_ == 'b') {
-                WriteTimeFile(".tim");
-            } else if (lastLetter_ == 'm' || lastLetter_ == 'n') {
-                WriteTimeFile(".ltm");
+            if (stream->timeExtension != nullptr) {
+                WriteTimeFile(stream->timeExtension);
             }
-            if (stream) {
-                Notice(lastLetter_, control.subCode, PathNotice("B|", path_, size), kTargetService);
-            }
+            Notice(lastLetter_, control.subCode, PathNotice("B|", path_, size), kTargetService);
         }
         temporary_ = false;
         flags_.skip = false;
